A node whose length is at least 1 but below 2 never gets its yellow highlight, whichever frame is passed. The rhythm for such a length is one frame, so the node should light up on frame 1 and on every later frame in the supported range, just as longer nodes light up on frame 1 and at their own interval after it. Please make these short nodes follow the rhythm. Frame 0 and negative frames must still match for no length, longer nodes must keep the frames they match today, and the computed periods must not change.

The highlight is switched on when the frame falls on a rhythm taken from the node's length. At present switch_on gets the period from highlight_period, truncates the frame to an int and returns unless the remainder of the frame by the period is exactly 1. For a period of 2 or more this selects frame 1 and every period-th frame after it, which is the intended sequence.

The condition breaks down when the period is 1. Any integer modulo 1 is 0, so the remainder can never equal 1 and switch_on always returns before it touches the flag. That period does occur. For length 1, step_of computes 1 / 2 = 0 and raises it to 1, and highlight_period then returns trunc(1 / 1) = 1. Length 1.9 truncates to 1 in the same integer division, so it also has step 1 and period 1.

Two inputs show the difference. With length 1 and frame 1, the present test computes 1 % 1 = 0, finds that it is not 1 and leaves the node unlit; frame 2 gives 2 % 1 = 0 and ends the same way. With the distance from frame 1 instead, these become (1 - 1) % 1 = 0 and (2 - 1) % 1 = 0, so both frames match. With length 30 the period is 3, and frame 4 matches both ways: 4 % 3 = 1 today, and (4 - 1) % 3 = 0 afterwards. Frame 5 is rejected both ways, because 5 % 3 = 2 and (5 - 1) % 3 = 1.

I therefore want to measure how far the frame is from the first frame of the rhythm and ask whether that distance is a multiple of the period. This states the rule directly, and it needs no separate case for a period of 1. For frames from 1 upwards and periods of 2 or more, a remainder of 1 and a distance divisible by the period are the same condition, so longer nodes keep their frames.

Comparing the frame's remainder with 1 % period looks like a smaller fix, but it is wrong on its own. For period 1 both sides are 0, so frame 0 and every negative frame would match as well. The present comment says that negative frames never match, and frame 0 does not match either, since its remainder is 0. The distance has the same weakness without a lower bound: with period 3, frame -2 is at distance -3, which is divisible by 3. So the new test has to reject frames below 1 explicitly before it takes the remainder.

Raising the period to 2 for these short nodes would be another way out, but it puts the change in the wrong place. The period of 1 is the correct answer for length 1; only its use in switch_on is faulty. The tests also compare highlight_period with a table of expected values, so its results should stay as they are. For the same reason I leave the step calculation alone and only extend the comment there to say which lengths end up with period 1.

The frame test moves into a small helper, falls_on_rhythm, which takes the frame and the period and also absorbs the two guards that precede the remainder today. A period below 1 means that there is no rhythm, and checking it first prevents a modulo by zero. The range check stays a negated comparison, so a frame that is not a number is still refused before the conversion to int. The upper limit is still kLargestFrame, exclusive as before. The lower limit becomes frame 1, which replaces the fabs comparison, because every negative frame now fails that limit anyway.

Fractional frames keep their meaning. Converting a float to int discards the fraction, just as the explicit std::trunc does, so 7.9 still counts as frame 7 and matches period 3. A frame of 0.9 counts as frame 0 today and is rejected, and it is also below the new lower limit. I subtract after the conversion rather than before it, because subtracting 1 from a large float can round and would then shift the match.

Because the helper needs no library call, it can be constexpr, and a few static_assert lines can pin the rule at build time. They should cover frames 1, 4 and 7.9 for period 3, the misses at 2 and 3, frames 1 and 2 for period 1, the rejection of frames 0 and -2, and the period of 0. A test through the exported function should add length 1 with frames 1 and 2, switching the node off in between, and length 1 with frame 0.

Callers notice one difference: a node of length 1 up to but not including 2 now turns on, and prints the activation line, on a frame where nothing happened before. Its once flag is probably consumed in the same call, since that handling comes after the flag is set. The check for an already set kNodeCustomColor still follows the frame test, so a short node that stays lit does not print again on each frame. The opening comment of the file should also say that the rhythm starts at frame 1.

@@ -1,8 +1,9 @@
 /*
  * Switches a node's custom colour on or off for the exported call. Switching on depends on the
- * frame matching a rhythm derived from the node's length, while switching off ignores frame and
- * length and asks the given screen for a redraw. Either way returns early when the flag is already
- * in the wanted state, so repeated calls neither print nor write again.
+ * frame matching a rhythm that starts at frame 1 and is derived from the node's length, while
+ * switching off ignores frame and length and asks the given screen for a redraw. Either way
+ * returns early when the flag is already in the wanted state, so repeated calls neither print nor
+ * write again.
  */
 #include "nodes/highlight.h"
 
@@ -25,6 +26,8 @@
 constexpr float kHighlight[3] = {1.0f, 1.0f, 0.0f};
 // Frames beyond this are not counted on (their int conversion would overflow).
 constexpr float kLargestFrame = 2147483520.0f;
+// Every rhythm starts here, whatever its period; no earlier frame belongs to one.
+constexpr int kFirstFrame = 1;
 
 // The divisions are on integers: length 9.9 truncates to 9 and gives step 4. The order of the
 // tests matters, as the 300 case must come before the 100 and 50 cases, which would also match.
@@ -44,6 +47,7 @@
     step = 5;
   }
   // Length 1 gives 1 / 2 = 0, and highlight_period divides by the step, so it is raised to 1.
+  // Lengths from 1 to below 2 thus have period 1: a highlight on each frame of the rhythm.
   return step < 1 ? 1 : step;
 }
 
@@ -56,6 +60,26 @@
   }
 };
 
+// Whether the frame is kFirstFrame or a whole number of periods after it. Length 30 has step 10
+// and period 3, so frames 1, 4 and 7 match; length 1 has period 1, so frames 1, 2 and 3 do.
+constexpr bool falls_on_rhythm(float frame, int period) {
+  // A length without a rhythm has period 0, which must not reach the remainder below.
+  if (period < 1) return false;
+  // Written as a negated comparison so that a frame that is not a number is rejected too, before
+  // the conversion to int. The lower limit keeps out frame 0 and the negative frames, whose
+  // distance from the first frame can also be a multiple of the period.
+  if (!(frame >= static_cast<float>(kFirstFrame) && frame < kLargestFrame)) return false;
+  // The distance is tested rather than frame % period == 1, which cannot hold for period 1.
+  // The conversion drops the fraction, so 7.9 counts as frame 7.
+  return (static_cast<int>(frame) - kFirstFrame) % period == 0;
+}
+
+static_assert(falls_on_rhythm(1.0f, 3) && falls_on_rhythm(4.0f, 3) && falls_on_rhythm(7.9f, 3));
+static_assert(!falls_on_rhythm(2.0f, 3) && !falls_on_rhythm(3.0f, 3));
+static_assert(falls_on_rhythm(1.0f, 1) && falls_on_rhythm(2.0f, 1));
+static_assert(!falls_on_rhythm(0.0f, 1) && !falls_on_rhythm(-2.0f, 3));
+static_assert(!falls_on_rhythm(1.0f, 0));
+
 void switch_off(bScreen* screen, bNode& node) {
   if ((node.flag & kNodeCustomColor) == 0) return;
   node.flag &= ~kNodeCustomColor;
@@ -65,14 +89,7 @@
 }
 
 void switch_on(bNode& node, float frame, float length, char* once) {
-  const int period = highlight_period(length);
-  if (period == 0) return;
-  // Written as a negated comparison so that a frame that is not a number is rejected too, before
-  // the conversion to int.
-  if (!(std::fabs(frame) < kLargestFrame)) return;
-  // Length 30 has step 10 and period 3, so frames 1, 4 and 7 match. Negative frames never do,
-  // because their remainder is zero or negative.
-  if (static_cast<int>(std::trunc(frame)) % period != 1) return;
+  if (!falls_on_rhythm(frame, highlight_period(length))) return;
   if ((node.flag & kNodeCustomColor) != 0) return;
   console::print(" 未激活节点  %d   %d \n", node.flag, node.flag | kNodeCustomColor);
   node.flag |= kNodeCustomColor;
@@ -88,6 +105,8 @@
 }  // namespace
 
 int highlight_period(float length) {
+  // 0 stands for no rhythm at all. Any other result is at least 1, because the step is never
+  // larger than the length.
   if (!(length >= 1.0f)) return 0;
   const float period = std::trunc(length / static_cast<float>(step_of(length)));
   // The cap keeps the conversion to int in range for huge or infinite lengths.
